Switch names on a command line are meant to be case-insensitive, but `HasSwitch` and `GetSwitchValue` hand the runtime the name exactly as the caller spells it. A query for `L"Type"` can therefore miss a switch that the runtime keeps as `type`, and the caller wrongly concludes that it is absent. `AppendSwitch` and `AppendSwitchWithValue` pass the caller's spelling on in the same way. All four operations should treat names that differ only in ASCII letter case as the same switch, using the lower-case spelling. Switch values must keep their case.

`HasSwitch`, `GetSwitchValue`, `AppendSwitch` and `AppendSwitchWithValue` each forward `name` straight to the struct slot of the same role. Whatever the caller typed is what the runtime receives. That is only right if the runtime ignores case on every one of these paths. As I know the library, it describes switch names as case-insensitive and keeps them in lower case, but its lookup probably compares the given name exactly and expects it to be lower case already. The wrapper is where a caller's free spelling enters, so it is the natural place to settle the spelling.

Take a command line that holds `--type=gpu`. Today `GetSwitchValue(L"Type")` gives the slot the four characters `Type`, and if the stored key is `type`, an exact comparison finds nothing, so the caller gets an empty text. `HasSwitch(L"Type")` is answered false for the same reason. With the new code both slots receive `type`, and the results are `gpu` and true. A caller that already asks for `L"type"`, as the program does elsewhere, sends the same characters as before.

Folding only the two lookups would be tempting, because that is where the wrong answer appears. It would be unsafe, though: if some runtime build kept an appended name as written, `AppendSwitch(L"Foo")` followed by `HasSwitch(L"Foo")` would store `Foo` and then look for `foo`. Folding in all four operations makes appending and looking up agree, whether or not the runtime also folds on append. The other option is to ask the runtime twice, first with the name as written and then in lower case. That doubles the calls on a miss and still leaves two spellings able to coexist, so I prefer one fixed spelling.

The folding goes into a small function, `SwitchKey`, which changes only `A` to `Z`. I avoid `towlower` because its result depends on the current locale, and a switch name must not mean different things on different machines. `L"Größe"` becomes `L"größe"`: the capital `G` is folded and the other letters stay. An empty name stays empty, and a name without ASCII capitals comes back with the same characters, so those calls reach the runtime with the same text as now.

One detail of the marshalling shapes the code. A text argument is passed as a view of the caller's characters without a copy, and the converter deletes its overload for a temporary `ustring`. Writing `SwitchKey(name)` directly inside `Call` would therefore not compile. Each operation keeps the key in a named `const ustring` that outlives the call. The bodies then no longer fit on one line, so I declare the four members in the class and define them below it, as `GetSwitches` already is. The opening comment promises one line per member, so it has to name the exceptions.

Values are data and must not be folded. `AppendSwitchWithValue(L"Lang", L"EN")` passes `Lang` and `EN` today, and will pass `lang` and `EN`. A caller can notice this if the runtime kept the capitals of an appended name until now: the name then shows up in lower case when the switches are listed. `GetSwitches` itself needs no change, since it reports the keys that the runtime returns. It still has to be checked that the runtime also folds names when it parses a whole command line; if it does not, a switch parsed with capitals would no longer be found under its exact spelling.

A test should record the name that each of the four slots receives for a mixed-case input and expect the lower-case form, with the value of `AppendSwitchWithValue` arriving unchanged. It should also append `L"Foo"` and find it through both `L"Foo"` and `L"foo"`. A name with a non-ASCII capital, such as `L"Ä"`, should arrive as it was given, which pins down that the folding is limited to ASCII and does not depend on the locale.

@@ -1,4 +1,5 @@
-// TCefCommandLineRef: ICefCommandLine over the runtime's cef_command_line_t, one line per member.
+// TCefCommandLineRef: ICefCommandLine over the runtime's cef_command_line_t, one line per member
+// except for the operations that take a switch name or list the switches.
 
 #include "ceflib/cef_command_line.h"
 #include "ceflib/cef_entry_points.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using C = cef_command_line_t;
+
+// The lower-case spelling of a switch name, under which it is stored and looked up. Only A to Z
+// change; every other character stays as it is, whatever the locale.
+ustring SwitchKey(const ustring& name) {
+  ustring key = name;
+  for (wchar_t& ch : key) {
+    if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+  }
+  return key;
+}
 
 // Wraps a runtime cef_command_line_t. Every override is one Call on the struct slot of the same
 // role, and Call's result is returned as the declared type.
@@ -28,18 +39,39 @@
   ustring GetProgram() override { return Call(&C::get_program); }
   void SetProgram(const ustring& program) override { Call(&C::set_program, program); }
   bool HasSwitches() override { return Call(&C::has_switches); }
-  bool HasSwitch(const ustring& name) override { return Call(&C::has_switch, name); }
-  ustring GetSwitchValue(const ustring& name) override { return Call(&C::get_switch_value, name); }
+  bool HasSwitch(const ustring& name) override;
+  ustring GetSwitchValue(const ustring& name) override;
   void GetSwitches(ustringlist& switches) override;
-  void AppendSwitch(const ustring& name) override { Call(&C::append_switch, name); }
-  void AppendSwitchWithValue(const ustring& name, const ustring& value) override {
-    Call(&C::append_switch_with_value, name, value);
-  }
+  void AppendSwitch(const ustring& name) override;
+  void AppendSwitchWithValue(const ustring& name, const ustring& value) override;
   bool HasArguments() override { return Call(&C::has_arguments); }
   void GetArguments(ustringlist& arguments) override { Call(&C::get_arguments, arguments); }
   void AppendArgument(const ustring& argument) override { Call(&C::append_argument, argument); }
   void PrependWrapper(const ustring& wrapper) override { Call(&C::prepend_wrapper, wrapper); }
 };
+
+// Switch names are case-insensitive, so these four operations pass the SwitchKey of the name. The
+// key is kept in a variable because the call only borrows its characters.
+bool TCefCommandLineRef::HasSwitch(const ustring& name) {
+  const ustring key = SwitchKey(name);
+  return Call(&C::has_switch, key);
+}
+
+ustring TCefCommandLineRef::GetSwitchValue(const ustring& name) {
+  const ustring key = SwitchKey(name);
+  return Call(&C::get_switch_value, key);
+}
+
+void TCefCommandLineRef::AppendSwitch(const ustring& name) {
+  const ustring key = SwitchKey(name);
+  Call(&C::append_switch, key);
+}
+
+// The value keeps its case.
+void TCefCommandLineRef::AppendSwitchWithValue(const ustring& name, const ustring& value) {
+  const ustring key = SwitchKey(name);
+  Call(&C::append_switch_with_value, key, value);
+}
 
 // The get_switches slot fills a string map rather than a list. The switches are therefore gathered
 // into a temporary TCefStringMap and then flattened into the caller's list.
